The direct ImageCanvas tests skip some edges. Copies wholly outside the canvas are tried only well past the right edge and just above the top, and the first-copy test uses only a canvas of the picture's own size. We want copies that just touch each edge from outside checked, as later and as first copies, plus first copies on a smaller canvas, so off-by-one clipping errors show.

The clipping test puts a 7 x 5 picture on a 9 x 6 canvas and has two copies that lie wholly outside: 20,0 and 0,-5. The second is a true boundary, because its last row would be row -1. The first is not: it starts eleven columns beyond the canvas, so a clip that goes wrong by one column at the right edge would still treat it correctly. The left and bottom edges have no wholly outside copy at all.

The first-copy test has a related gap. A first copy that covers the canvas is drawn without filling first, so deciding that it covers when it does not leaves unset pixels behind. The canvas there is always 7 x 5, the size of the picture, which makes 0,0 the only covering position. No covering copy with a negative offset is tried, and neither is a first copy that shows nothing and so needs the background over the whole canvas.

For the clipping test I keep the existing copies and add -7,0, 9,0 and 0,6 to them. At -7,0 the picture spans columns -7 to -1, at 9,0 it starts one column after the last canvas column, 8, and at 0,6 it starts one row after the last row, 5. The expected image still comes from Painted, which clips with its own loop bounds, so each of these adds no pixel to it. 20,0 stays as the copy that is well clear of the canvas.

For the first copies I pair each canvas size with its own list of positions and still build a new canvas for each position, since only the first copy matters. On 7 x 5 the present six positions stay, and -7,0, 7,0, 0,-5 and 0,5 join them; each must leave plain Sky. On 4 x 3 the position -3,-2 ends the picture at column 3 and row 2, exactly the last ones, so it covers with nothing to spare at the far corner. One step further, -4,-2 leaves column 3 bare and -3,-3 leaves row 2 bare. Today the nearest check is -1,-1 on 7 x 5, which misses the last row and column together and says nothing about a negative offset that does cover. A separate test for the smaller canvas would repeat the same loop body, so I prefer one table. The failure message now needs the canvas size as well as the position, because 0,0 occurs for both sizes.

I expect the canvas code to pass all of this as it stands. Its interface promises that whatever falls outside is clipped, and a copy fails only when the canvas cannot be made, which is no concern at these sizes. A copy that shows nothing should therefore still return true, as the test already demands for 20,0 and 0,-5. The implementation probably compares the same bounds for every edge, so the value here lies in pinning those comparisons at the exact column and row where they flip.

@@ -238,9 +238,11 @@
     canvas.SetHeight(6);
     canvas.SetWidth(9);
     // On a 9 x 6 canvas the 7 x 5 picture is cut at the top left, the bottom right, down to column
-    // 0, and down to the single pixel 8,0. The last two lie wholly outside; they must succeed and
+    // 0, and down to the single pixel 8,0. The last five lie wholly outside: 20,0 well clear of the
+    // canvas, the others just touching its left, right, top and bottom edge. They must succeed and
     // draw nothing.
-    const std::vector<Offsets> copies{{-3, -2}, {5, 4}, {-6, 3}, {8, -4}, {20, 0}, {0, -5}};
+    const std::vector<Offsets> copies{{-3, -2}, {5, 4}, {-6, 3}, {8, -4}, {20, 0},
+                                      {-7, 0},  {9, 0}, {0, -5}, {0, 6}};
     for (const auto& at : copies)
         ASSERT_TRUE(canvas.CopyPicture(at.X, at.Y));
     EXPECT_EQ(Difference(*canvas.Drawn(), Painted(9, 6, picture, Sky, copies)), "");
@@ -259,18 +261,30 @@
 // single row or column at any edge must still leave the background there.
 TEST(ImageCanvas, FirstCopyOnlyReplacesTheFillWhereItCovers) {
     const Image picture = Gradient(7, 5);
-    // The canvas has the picture's size, so only 0,0 covers it. -1,-1 leaves the last row and
-    // column bare, 1,0 the first column, 0,1 the first row, -1,0 the last column and 0,-1 the last
-    // row.
-    const std::vector<Offsets> firsts{{0, 0}, {-1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const auto& at : firsts) {
-        // A new canvas each time, since just the first copy on a canvas is of interest here.
-        ImageCanvas canvas(picture, Sky);
-        canvas.SetHeight(5);
-        canvas.SetWidth(7);
-        ASSERT_TRUE(canvas.CopyPicture(at.X, at.Y));
-        EXPECT_EQ(Difference(*canvas.Drawn(), Painted(7, 5, picture, Sky, {at})), "")
-            << at.X << ',' << at.Y;
+    const struct {
+        Size Canvas;
+        std::vector<Offsets> Firsts;
+    } cases[] = {
+        // The picture's size, so only 0,0 covers it. -1,-1 leaves the last row and column bare, 1,0
+        // the first column, 0,1 the first row, -1,0 the last column and 0,-1 the last row. The last
+        // four lie just outside and leave the whole canvas bare.
+        {{7, 5},
+         {{0, 0}, {-1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-7, 0}, {7, 0}, {0, -5}, {0, 5}}},
+        // Smaller than the picture: 0,0 covers it, and so does -3,-2, which just reaches the last
+        // row and column. -4,-2 leaves the last column bare and -3,-3 the last row.
+        {{4, 3}, {{0, 0}, {-3, -2}, {-4, -2}, {-3, -3}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& at : c.Firsts) {
+            // A new canvas each time, since just the first copy on a canvas is of interest here.
+            ImageCanvas canvas(picture, Sky);
+            canvas.SetHeight(c.Canvas.Height);
+            canvas.SetWidth(c.Canvas.Width);
+            ASSERT_TRUE(canvas.CopyPicture(at.X, at.Y));
+            const Image want = Painted(c.Canvas.Width, c.Canvas.Height, picture, Sky, {at});
+            EXPECT_EQ(Difference(*canvas.Drawn(), want), "")
+                << at.X << ',' << at.Y << " on " << c.Canvas.Width << 'x' << c.Canvas.Height;
+        }
     }
 }
 
